The stand-in tray prints a line for an icon that asks to be docked and then does nothing with it, so the icon never appears on the screen. Tests therefore cannot follow a tray icon as it is accepted, becomes visible and goes away again. Please add a `panel` mode that takes docked icons in as a desktop panel does and shows them side by side. It should print `dock <window>` on the request, `shown <window>` when the icon is mapped and `gone <window>` when it leaves. The `tray` and `viewable` modes must keep working as they do.

Today the event loop in `tray` recognises a dock request, prints `dock` with the window number, flushes stdout and goes back to waiting. That is only half of what a tray host does. A host also takes the icon window into its own window and maps it, and the icon becomes visible only then. The owner window here cannot play that part, because it is 1x1 and is never mapped.

The consequence for a test is that it can prove only that an icon asked to be docked. It cannot prove that the icon accepts being embedded, that it appears, or that it goes away when the program drops it. The `viewable` mode does not fill the gap, since its description limits it to top-level windows, and an icon inside a tray is not one.

I want this as a separate mode rather than as a change to `tray`. Existing tests probably start `xdesktop tray` and read its `dock` lines, and embedding the icons would change what the program under test goes through. More output lines could also upset a test that compares the whole output. Both modes need the same selection, the same announcement and the same loop, however, so `tray` gets a flag `embeds` instead of a copied function.

The embedding starts from the dock request. I put the icon in the save-set and then ask the server to reparent it into the owner window. The save-set matters because the helper is ended with SIGTERM: when its connection closes, the server destroys its windows together with their children. With the save-set, the icon goes back to the root instead, so stopping the panel does not destroy a window that belongs to the program under test.

I do not record the icon at the moment of the request. The window may already be destroyed by the time the server handles the reparenting, and a list filled from requests would then hold a dead entry. Instead I select SubstructureNotify on the owner and treat the ReparentNotify that names the owner as the new parent as the sign that the icon has really arrived. A failed request reaches the loop as an error whose `response_type` is 0, which none of the branches match.

Once the icon has arrived, `embed` adds it to the list unless it is there already, so an icon that asks again does not take up two places. It then arranges the icons, sends the `_XEMBED` client message with opcode 0, which is XEMBED_EMBEDDED_NOTIFY, and maps the icon. The message goes out with an empty event mask, so the server delivers it to the client that created the icon window. I take the dock request itself as the wish to be visible and do not consult any further property before mapping.

The output should report what the server says, not what the helper has asked for. For that reason `shown` is printed on MapNotify and not right after `xcb_map_window`. Only SubstructureNotify is selected on the owner, so these events concern its children, and mapping the panel itself produces no `shown` line. The panel is mapped before any icon arrives, so a mapped child is also viewable.

An icon can leave in two ways: its window is destroyed, or it is reparented somewhere else. Both end in `release`, which removes it from the list, prints `gone` and closes the gap in the row. If the window is not in the list, `release` does nothing, so a departure cannot be reported twice. An icon that merely unmaps itself is still held by the panel, so I do not call that `gone`.

For the layout I use a fixed size of 24 pixels, which is a usual size for a tray icon. `arrange` places each icon 24 pixels to the right of the one before it and resizes the owner to fit the row. X does not allow a window of width 0, so when the last icon has left, the panel keeps the width of one icon.

Suppose that window 4194311 asks to be docked. Under the present loop the output is `dock 4194311`, and nothing further follows, even if the program later destroys the window. Under `panel` the output is `dock 4194311`, then `shown 4194311` once the server has mapped it, and `gone 4194311` when the program destroys it. With `xdesktop tray`, `embeds` is false, so the output for this window remains the single `dock` line.

Suppose next that a second icon, window 6291463, docks while the first is still there. The first sits at x 0, the second at x 24, and the panel is 48 wide. When 4194311 is destroyed, the second icon moves to x 0 and the panel shrinks to 24. Without a new layout at that point, the remaining icon would sit beside an empty space.

The owner also needs the override-redirect attribute in this mode. If a window manager runs on the display, it would otherwise be free to put a frame around the panel or move it. I set this attribute together with the event mask after the window is created and before the selection is taken, so no dock request can come in before the panel is prepared. Plain `tray` skips that block, and its owner stays an unmapped 1x1 window.

In `main` the new mode is one more branch that passes true, while the existing branch passes false. At present `xdesktop panel` matches no branch and leaves `result` at 2, so no caller can be using that word for anything useful. The usage text and the description at the top of the file need the new mode too, and the comment above `tray` must stop saying that the window is never mapped in all cases.

A test should pin down the order `dock`, `shown`, `gone` for one icon, with the same window number in all three lines. It should also check that removing one of two icons prints `gone` for that one only, and that the program's icon window survives when the panel is terminated. Running the existing cases against `tray` covers the other side, namely that its output is unchanged. How the toolkit of the program under test reacts to the `_XEMBED` message still has to be checked with such a test.

@@ -1,13 +1,18 @@
 // A stand-in for the parts of an X desktop that Korvane meets, for tests under Xvfb.
 //   xdesktop tray            owns the system tray selection like a panel's tray host; prints "ready", then
 //                            "dock <window>" for each icon that asks to be docked; ends on SIGTERM.
+//   xdesktop panel           like tray, but takes the icons in and shows them side by side; also prints
+//                            "shown <window>" when an icon is mapped and "gone <window>" when it leaves.
 //   xdesktop viewable NAME   prints 1 when a top-level window titled NAME is mapped and viewable, else 0.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -64,9 +69,92 @@
     return 0;
 }
 
-// Takes the tray selection for this screen with a 1x1 window that is never mapped, announces it,
-// then blocks on events until the connection closes.
-int tray(xcb_connection_t* connection, xcb_screen_t* screen, int screenNumber)
+// Width and height of each icon in a panel, in pixels.
+constexpr std::uint32_t iconSize = 24;
+
+// The window that owns the tray selection, and the icons embedded in it from left to right.
+struct Panel
+{
+    xcb_window_t window;
+    xcb_atom_t xembed;
+    std::vector<xcb_window_t> icons;
+};
+
+// Puts the icons side by side and fits the panel to them; an empty panel keeps the width of one
+// icon, since X allows no window of width 0.
+void arrange(xcb_connection_t* connection, const Panel& panel)
+{
+    std::uint32_t x = 0;
+    for (const xcb_window_t icon : panel.icons) {
+        const std::uint32_t place[] = {x, 0, iconSize, iconSize};
+        xcb_configure_window(connection,
+            icon,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+            place);
+        x += iconSize;
+    }
+    const std::uint32_t size[] = {std::max(x, iconSize), iconSize};
+    xcb_configure_window(connection, panel.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+}
+
+// Completes the embedding of an icon that the server has already moved into the panel.
+void embed(xcb_connection_t* connection, Panel& panel, xcb_window_t icon)
+{
+    if (std::find(panel.icons.begin(), panel.icons.end(), icon) == panel.icons.end()) {
+        panel.icons.push_back(icon);
+    }
+    arrange(connection, panel);
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = icon;
+    event.type = panel.xembed;
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = 0; // XEMBED_EMBEDDED_NOTIFY
+    event.data.data32[3] = panel.window;
+    // With an empty mask the event goes to the client that created the icon.
+    xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_map_window(connection, icon);
+    xcb_flush(connection);
+}
+
+// Forgets an icon that was destroyed or moved elsewhere, and closes the gap that it leaves.
+void release(xcb_connection_t* connection, Panel& panel, xcb_window_t icon)
+{
+    const auto found = std::find(panel.icons.begin(), panel.icons.end(), icon);
+    if (found == panel.icons.end()) {
+        return;
+    }
+    panel.icons.erase(found);
+    std::printf("gone %u\n", icon);
+    std::fflush(stdout);
+    arrange(connection, panel);
+    xcb_flush(connection);
+}
+
+// Handles the SubstructureNotify events of the panel, which tell what became of its icons.
+void follow(xcb_connection_t* connection, Panel& panel, const xcb_generic_event_t* received)
+{
+    const int type = received->response_type & 0x7f;
+    if (type == XCB_REPARENT_NOTIFY) {
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(received);
+        if (moved->parent == panel.window) {
+            embed(connection, panel, moved->window);
+        } else {
+            release(connection, panel, moved->window);
+        }
+    } else if (type == XCB_MAP_NOTIFY) {
+        std::printf("shown %u\n", reinterpret_cast<const xcb_map_notify_event_t*>(received)->window);
+        std::fflush(stdout);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        release(connection, panel, reinterpret_cast<const xcb_destroy_notify_event_t*>(received)->window);
+    }
+}
+
+// Takes the tray selection for this screen with a 1x1 window, announces it, then blocks on events
+// until the connection closes. The window is mapped and takes the icons in only when embeds is set.
+int tray(xcb_connection_t* connection, xcb_screen_t* screen, int screenNumber, bool embeds)
 {
     // For example, screen 0 gives _NET_SYSTEM_TRAY_S0.
     const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
@@ -88,6 +176,14 @@
         screen->root_visual,
         0,
         nullptr);
+    Panel panel = {owner, XCB_ATOM_NONE, {}};
+    if (embeds) {
+        panel.xembed = atom(connection, "_XEMBED");
+        // Override-redirect keeps a window manager from framing or moving the panel.
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+        xcb_change_window_attributes(connection, owner, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(connection, owner);
+    }
     // The owner is set before the announcement, since clients that receive MANAGER look up who
     // owns the selection.
     xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
@@ -114,9 +210,19 @@
         if ((received->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(received);
             if (message->type == opcode && message->data.data32[1] == 0) { // SYSTEM_TRAY_REQUEST_DOCK
-                std::printf("dock %u\n", message->data.data32[2]);
+                const xcb_window_t icon = message->data.data32[2];
+                std::printf("dock %u\n", icon);
                 std::fflush(stdout);
+                if (embeds) {
+                    // The save-set returns the icon to the root when this process ends, so that it
+                    // is not destroyed together with the panel.
+                    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
+                    xcb_reparent_window(connection, icon, owner, 0, 0);
+                    xcb_flush(connection);
+                }
             }
+        } else if (embeds) {
+            follow(connection, panel, received);
         }
         // xcb_wait_for_event allocates each event with malloc; the loop ends when it returns null
         // because the connection broke, for example when Xvfb stops.
@@ -130,7 +236,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xdesktop tray | viewable NAME\n");
+        std::fprintf(stderr, "usage: xdesktop tray | panel | viewable NAME\n");
         return 2;
     }
     int screenNumber = 0;
@@ -153,7 +259,9 @@
     // An unknown mode, or viewable without a name, keeps the usage exit code 2.
     int result = 2;
     if (mode == "tray") {
-        result = tray(connection, screens.data, screenNumber);
+        result = tray(connection, screens.data, screenNumber, false);
+    } else if (mode == "panel") {
+        result = tray(connection, screens.data, screenNumber, true);
     } else if (mode == "viewable" && argc > 2) {
         result = viewable(connection, screens.data, argv[2]);
     }
